When a layer mask in a scene file cannot be read, the error says little about the cause. An unknown name in the list gives only "unknown layer name", without the name. An item that is not a text gets the same words, and a fractional number reads like one too large for a mask. Please make these errors show the refused value and the reason, and for an unknown name, the layers that do have names. The out-of-range exception from SetLayerName should also mention the name being set. Which masks are accepted must not change, and the current wording should stay at the start of each message.

The errors in `FieldTraits<LayerMask>::Read` come from two fixed texts. Every refusal of the whole field says "expected a layer mask (a whole number or a list of layer names)", and every bad list item says "unknown layer name". `FieldReader::Error` adds the file, object and key, so the place is known, but the value that was refused is not in the message. Someone with a typo in a list of several names has to open the file and compare each name by hand.

The list case is the weakest one. The present code folds two different mistakes into one value: an item that is not a string becomes -1 through the conditional expression, and so does a string that `NameToLayer` does not find. After that the code cannot tell them apart, so an item 8 in the list is reported as an unknown name. I want the kind check to come first with its own message, and the lookup to follow only for strings.

For a name that is not found, quoting it is only half of the help. The table can be changed with `SetLayerName`, and names are resolved against it at the moment of reading. A correct spelling can therefore fail because the layer has not been named yet. Listing the named layers with their numbers lets the reader see whether it is a typo or a missing registration. There are at most 32 entries, so the text stays bounded, and unnamed layers are skipped because an empty name tells nobody anything.

As an example, take the list ["Default", "Toyz"] with the built-in names. Today the second item logs "unknown layer name" and the mask becomes 1. With the new code the mask is still 1 and the read still succeeds, but the message is: unknown layer name "Toyz"; named layers: 0 "Default", 1 "TransparentFX", 2 "Ignore Raycast", 4 "Water", 5 "UI". If "Toys" were registered on layer 8 at that point, it would appear at the end of that list and the typo would be obvious.

The number branch also joins two causes in one condition, a fraction and a value outside the 32-bit range. To name the cause I have to split it, and the order matters. The present condition casts to `long long` before it looks at the range, and that cast is undefined for a double that `long long` cannot hold. Testing the range first gives the right reason for a huge number and means the cast only sees values that fit. I write the range test as a negated "is inside", so that NaN fails it as well.

The split does not move the border between accepted and refused. The limits are still -2147483648 and 4294967295, both included, and a value inside them must still equal its truncated form. For 2.5 the message becomes the old text followed by ", not 2.5: it has a fraction". For 4294967296 it ends with ", not 4294967296: it does not fit in 32 bits". Today both give the same sentence. A value such as 4294967295.5 breaks both rules and is reported for the range, which is a fair answer.

For a value that is neither a number nor a list, the message should say what was found. The likely slip is a single name written without the list, so "UI" as a bare string now gives the old text, then: not the text "UI": a single name goes in a list too. I considered accepting a lone string as a mask, but that would widen the scene format, and this work is about explaining refusals. Null, booleans and objects are described by value or kind without a further hint.

Formatting the number needs some care. `std::to_string` on a double would turn 2.5 into 2.500000 and would write very large values out in full. I use `snprintf` with "%.15g", which shows ordinary decimal input as it was typed and switches to an exponent for huge values, so a buffer of 32 characters is ample. The cost is that a fraction beyond the fifteenth digit would be rounded away in the text, which I accept for a diagnostic.

`SetLayerName` already reports the bad number, but a project that names many layers in a row still has to find out which call was wrong. Adding the name settles that: `SetLayerName(32, "Beyond")` now says: A layer must be in 0..31, not 32, for the name "Beyond". The exception type and the parameter name "layer" stay as they are, and so does the condition. The name has not been moved from at that point, so it is safe to read.

I keep the existing wording at the start of every message, because tests or tools may look for it. The physics test only checks the exception type for layer 32. The scene field tests probably check some load errors, and a comparison against a complete text, rather than a part of it, would have to be looked at. `GetMask` stays silent about unknown names on purpose, since its contract says they add nothing and a physics test passes "No such layer" to it.

A test should pin down that a misspelled name is quoted and that a layer named beforehand appears in the list of named layers. It should also show that a non-string item gets a different message from an unknown name, and that the remaining names still count in both cases. For numbers, 2.5 and 4294967296 should give different reasons and leave the field untouched, while -1 and 4294967295 should both still read as the mask with all bits set.

@@ -5,6 +5,7 @@
  * against the table at that moment.
  */
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "platform/exceptions.h"
@@ -29,6 +30,38 @@
 
 std::array<std::string, kLayers> layerNames = BuiltInNames();
 NL_STATIC_RESET([] { layerNames = BuiltInNames(); });
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What a refused value is, for an error text.
+std::string DescribeValue(const FieldReader& v) {
+  if (v.kind() == FieldReader::Kind::String) return "the text " + Quoted(v.AsString());
+  if (v.kind() == FieldReader::Kind::Number) {
+    // Shows 2.5 as "2.5", where std::to_string would give "2.500000".
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", v.AsNumber());
+    return text;
+  }
+  if (v.kind() == FieldReader::Kind::Bool) return v.AsBool() ? "true" : "false";
+  if (v.IsNull()) return "null";
+  return v.kind() == FieldReader::Kind::Array ? "a list" : "an object";
+}
+
+std::string RefusedMask(const FieldReader& v) {
+  return "expected a layer mask (a whole number or a list of layer names), not " + DescribeValue(v);
+}
+
+// The layers that have a name now, such as: 0 "Default", 5 "UI".
+std::string NamedLayers() {
+  std::string list;
+  for (int layer = 0; layer < kLayers; ++layer) {
+    const std::string& name = layerNames[static_cast<size_t>(layer)];
+    if (name.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(layer) + " " + Quoted(name);
+  }
+  return list.empty() ? "none" : list;
+}
 }  // namespace
 
 int LayerMask::NameToLayer(std::string_view name) {
@@ -60,7 +93,8 @@
 void LayerMask::SetLayerName(int layer, std::string name) {
   if (layer < 0 || layer >= kLayers) {
     throw ArgumentOutOfRangeException(
-        "layer", "A layer must be in 0..31, not " + std::to_string(layer) + ".");
+        "layer", "A layer must be in 0..31, not " + std::to_string(layer) + ", for the name " +
+                     Quoted(name) + ".");
   }
   layerNames[static_cast<size_t>(layer)] = std::move(name);
 }
@@ -68,11 +102,15 @@
 bool FieldTraits<LayerMask>::Read(LayerMask& field, const FieldReader& v) {
   if (v.kind() == FieldReader::Kind::Number) {
     const double n = v.AsNumber();
-    // The cast drops a fraction, so 2.5 becomes 2 and is refused. The range covers both signed and
-    // unsigned 32-bit spellings of a mask.
-    if (n != static_cast<double>(static_cast<long long>(n)) || n < -2147483648.0 ||
-        n > 4294967295.0) {
-      v.Error("expected a layer mask (a whole number or a list of layer names)");
+    // The range covers both signed and unsigned 32-bit spellings of a mask. It is checked before
+    // the cast below, which needs a value that fits; NaN fails here too.
+    if (!(n >= -2147483648.0 && n <= 4294967295.0)) {
+      v.Error(RefusedMask(v) + ": it does not fit in 32 bits");
+      return false;
+    }
+    // The cast drops a fraction, so 2.5 becomes 2 and is refused.
+    if (n != static_cast<double>(static_cast<long long>(n))) {
+      v.Error(RefusedMask(v) + ": it has a fraction");
       return false;
     }
     // Masks are bit sets: 0xFFFFFFFF and -1 are the same mask.
@@ -80,18 +118,24 @@
     return true;
   }
   if (v.kind() != FieldReader::Kind::Array) {
-    v.Error("expected a layer mask (a whole number or a list of layer names)");
+    // A lone name without its list is an easy slip, so the error says how to write it.
+    const bool isText = v.kind() == FieldReader::Kind::String;
+    v.Error(RefusedMask(v) + (isText ? ": a single name goes in a list too" : ""));
     return false;
   }
   unsigned mask = 0;
   for (size_t i = 0; i < v.Size(); ++i) {
     const auto item = v.At(i);
-    const int layer =
-        item->kind() == FieldReader::Kind::String ? LayerMask::NameToLayer(item->AsString()) : -1;
     // A bad item, including one that is not a string, is reported and skipped. The other names
     // still count and the read succeeds.
+    if (item->kind() != FieldReader::Kind::String) {
+      item->Error("unknown layer name: expected a text, not " + DescribeValue(*item));
+      continue;
+    }
+    const std::string name = item->AsString();
+    const int layer = LayerMask::NameToLayer(name);
     if (layer < 0) {
-      item->Error("unknown layer name");
+      item->Error("unknown layer name " + Quoted(name) + "; named layers: " + NamedLayers());
       continue;
     }
     mask |= 1u << layer;
